The palette tests cover queries that match commands, but none covers a query that matches no command. Pin that case down: the list is empty, the arrow keys and Enter pick nothing and leave the palette open, and Escape still closes it. A mistyped query must not run a command.

The row checks use the query "a", which occurs in all four names, so paletteRows gives four rows. The only empty list they look at is the literal one passed to firstCommand, which gives -1. No real query there is ranked down to nothing. The typing test just before the click-away test likewise ends with a command being chosen, with ranked[0] as the expected id. An empty result is where a selection index has no row to refer to, so it deserves its own checks.

I use "z" as the query because none of alpha, beta, gamma and delta contains that letter. For "a" the row count is 4 today and stays 4. For "z" nothing is stated today. The new checks expect command::Rank to return no results and paletteRows to return no rows when it is told that the query is not empty. Ranking the real items is better than passing another empty literal, because it also confirms that the query used in the palette test really matches nothing.

The row functions alone do not show what the palette does with a selection left over from opening, so a second test drives the palette itself. It opens the palette, types "z", and draws one more frame because the rows are ranked before the field takes that frame's typing. Down, Up and Enter must then each answer with chosen and close both false. If the typed character were lost, Enter would probably run the command selected on opening, so the check on chosen guards against that too.

I press Enter after the arrows, so that a selection wrongly moved by them would show up in the answer. Escape comes last and must set close without chosen, because a user with an empty list still needs a way out. I do not check Sel() here: its value for an empty list matters less than the answer the shell receives.

@@ -56,6 +56,10 @@
   // "a" occurs in all four names, and a non-empty query gets no headings, so four rows remain.
   EXPECT_EQ(paletteRows(command::Rank(kItems, "a"), false).size(), 4u);
   EXPECT_EQ(firstCommand({}), -1);
+  // "z" occurs in none of the names, so nothing is left to list.
+  const auto none = command::Rank(kItems, "z");
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(paletteRows(none, false).empty());
 }
 
 // Row indices count headings: 1 is alpha, 2 beta, 3 the G2 heading, 4 gamma, 5 delta. Two Downs
@@ -111,6 +115,24 @@
   EXPECT_EQ(a.id, ranked[0].Item.ID);
 }
 
+TEST_F(PaletteTest, QueryWithoutMatchChoosesNothing) {
+  Frame(At(0, 0), [&] { pal.Open(ctx); });
+  Run(At(0, 0));
+  input::Frame typed = At(0, 0);
+  typed.Chars.push_back(U'z');
+  Run(typed);
+  // The rows follow the typing one frame later.
+  Run(At(0, 0));
+  for (keys::Key k : {keys::KeyDown, keys::KeyUp, keys::KeyEnter}) {
+    const PaletteAnswer a = Run(Key(k));
+    EXPECT_FALSE(a.chosen) << k.Name();
+    EXPECT_FALSE(a.close) << k.Name();
+  }
+  const PaletteAnswer a = Run(Key(keys::KeyEscape));
+  EXPECT_FALSE(a.chosen);
+  EXPECT_TRUE(a.close);
+}
+
 TEST_F(PaletteTest, ClosedDrawsNothingAndClickAwayCloses) {
   EXPECT_FALSE(Run(At(0, 0)).close);
   Frame(At(0, 0), [&] { pal.Open(ctx); });
